Level meshes placed by a mirrored node, one with an odd number of negative scale factors, come out of level loading with their triangles facing the wrong way. The vertices are already in world space, but the triangle order is still the one stored for the unmirrored mesh, so a mirrored floor has a face normal that points down. Both the drawn mesh and its collider take that order. Triangles of mirrored nodes should face the same side in the world as the author's mesh intends, for drawing and for collision alike. Meshes of unmirrored nodes must load as they do today.

`build_mesh` copies world-space positions and normals from `scene_mesh.vertices`, then copies each valid index triple in its stored order. The scene reader delivers `indices` as stored in the document, and `SceneMesh` also carries `matrix`, the owning node's world matrix. The index loop never looks at that matrix. A transform with a negative determinant reverses the orientation of every triangle it is applied to, so the world-space positions and the stored order no longer agree about which side is the front.

The same `mesh.indices` goes to `hullark::build_mesh_collider`, which keeps a unit normal for each triangle with its corners in index order. That normal is probably the cross product of two edges, so it flips with the winding. Capsule queries distinguish floors from walls, and a floor whose normal points down is probably not accepted as ground. On the drawing side, a reversed winding matters wherever the renderer culls back faces, which I would still check. Either way, the index order should describe the geometry as it stands in the world.

Take a floor triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0) and indices 0, 1, 2. Its edge cross product is (0, 1, 0), so it faces up. Under a node scaled by (-1, 1, 1), the third corner moves to (-1, 0, 0). The present loop still emits 0, 1, 2, and the cross product becomes (0, -1, 0), so the floor faces down. With the correction the determinant is -1 and the triangle is emitted as 0, 2, 1, which gives (0, 1, 0) again. With a scale of (-1, 1, -1) the determinant is 1, because two negative scales amount to a half turn, and the order stays 0, 1, 2.

I decide from the determinant of the upper 3 x 3 part and not from the signs of individual matrix elements. A world matrix includes rotation and the parents' transforms, so a negative element says nothing on its own, while the determinant's sign answers the question for any combination. Comparing each triangle's winding with its vertex normals would be another way, but vertex normals may be smoothed or missing, and it would second-guess the author on every mesh, including those that are correct today.

The determinant is a product of three f32 values, which can leave the f32 range: a uniform scale of -1e-16 gives about -1e-48, and that rounds to zero in f32. I compute it in doubles, where such a product keeps its sign for any finite matrix elements that occur in practice. A matrix that flattens the mesh has determinant zero and no meaningful orientation, so the strict `< 0.0` leaves its order alone. A NaN determinant also fails that comparison and keeps the stored order.

The correction belongs where the indices are built, because that one list feeds both the GPU mesh and the collider. Correcting it only in the collider branch would make the two disagree, and it would miss decorative meshes, which are drawn but not collided with. I move the triangle loop into a helper, `world_triangles`, so that filtering and winding are handled together, and `build_mesh` simply takes the result. The range check and the handling of a trailing partial triangle stay as they are. Only the second and third corners swap, so each triangle still starts at the same vertex.

A mesh named by several nodes appears once per node, each time with its own matrix. A mirrored copy and a plain copy of one mesh can therefore sit in the same level, and each gets the right order independently. Vertex positions, normals and texture coordinates are not touched.

A test should load one floor triangle under scales of (1, 1, 1), (-1, 1, 1) and (-1, 1, -1), and check the index order along with the collider's normal, which should point up each time. A mirrored mesh with one out-of-range triple and a trailing partial one should still lose exactly those. It is also worth including a mirrored parent above an unmirrored child, since only the world matrix shows that case.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "pendrik/pendrik.h"
 #include "src/base/assets.h"
@@ -19,6 +20,37 @@
 
 Vector translation(const pendrik::Mat4& m) { return {m[12], m[13], m[14]}; }
 
+// Whether a world matrix mirrors what it places (an odd number of negative scales): the determinant of its upper
+// 3 x 3 part is negative. Computed in doubles, since the product of three small f32 scales can vanish in f32. A
+// matrix that flattens (determinant 0) or holds a NaN does not count as mirroring.
+bool is_mirrored(const pendrik::Mat4& m) {
+  const std::array<double, 3> x{m[0], m[1], m[2]};
+  const std::array<double, 3> y{m[4], m[5], m[6]};
+  const std::array<double, 3> z{m[8], m[9], m[10]};
+  const double determinant = x[0] * (y[1] * z[2] - y[2] * z[1]) + x[1] * (y[2] * z[0] - y[0] * z[2]) +
+                             x[2] * (y[0] * z[1] - y[1] * z[0]);
+  return determinant < 0.0;
+}
+
+// The mesh's triangles, wound for its world-space vertices: the stored order is that of the unplaced mesh, and a
+// mirroring node turns it around, so the last two corners swap there.
+// Triangles with an index past the vertices would reach the GPU as out-of-range draws: they are dropped here,
+// exactly as the collider drops them, along with a trailing partial triangle.
+std::vector<uint32_t> world_triangles(const pendrik::SceneMesh& scene_mesh) {
+  const size_t count = scene_mesh.vertices.size();
+  const auto& idx = scene_mesh.indices;
+  const bool mirrored = is_mirrored(scene_mesh.matrix);
+  std::vector<uint32_t> triangles;
+  triangles.reserve(idx.size() - idx.size() % 3);
+  for (size_t i = 0; i + 3 <= idx.size(); i += 3) {
+    uint32_t a = idx[i], b = idx[i + 1], c = idx[i + 2];
+    if (a >= count || b >= count || c >= count) continue;
+    if (mirrored) std::swap(b, c);
+    triangles.insert(triangles.end(), {a, b, c});
+  }
+  return triangles;
+}
+
 LevelMesh build_mesh(const pendrik::SceneMesh& scene_mesh, const std::map<uint32_t, uint32_t>& image_positions) {
   LevelMesh mesh;
   std::array<float, 3> color{1.0f, 1.0f, 1.0f};
@@ -33,15 +65,7 @@
     out.uv = {v.uv[0], v.uv[1]};
     mesh.vertices.push_back(out);
   }
-  // Triangles with an index past the vertices would reach the GPU as out-of-range draws: they are dropped here,
-  // exactly as the collider drops them, along with a trailing partial triangle.
-  const size_t count = scene_mesh.vertices.size();
-  const auto& idx = scene_mesh.indices;
-  mesh.indices.reserve(idx.size() - idx.size() % 3);
-  for (size_t i = 0; i + 3 <= idx.size(); i += 3) {
-    if (idx[i] >= count || idx[i + 1] >= count || idx[i + 2] >= count) continue;
-    mesh.indices.insert(mesh.indices.end(), {idx[i], idx[i + 1], idx[i + 2]});
-  }
+  mesh.indices = world_triangles(scene_mesh);
   // The mesh names an image by its document index; the decoded list leaves failed images out, so look the
   // position up rather than trusting the index.
   if (scene_mesh.texture) {
@@ -82,6 +106,7 @@
     if (!mesh.decorative) {
       positions.clear();
       for (const Vertex& v : mesh.vertices) positions.push_back({v.position[0], v.position[1], v.position[2]});
+      // The collider's triangle normals follow the winding: it takes the indices as drawn, not as stored.
       colliders.push_back(hullark::build_mesh_collider(positions, mesh.indices));
     }
     level.meshes.push_back(std::move(mesh));
